When the graphics device is reset during play, the textures made on it are lost, but the SDL renderer output keeps using its old texture. Unless the frame size happens to change, the picture may never come back, and the output draws a texture whose content is undefined.

The picture should return by itself, at the same frame size and with the configured filtering. If the texture cannot be locked or made again at an unchanged size, that frame should be black and the next one should try again. Failing to allocate a texture for a new frame size must stay fatal.

The texture in this backend is replaced for only two reasons today: there is none, or `s_tex_w` and `s_tex_h` differ from the size that `sdl_backend_begin` receives. Neither says whether the existing texture is still usable. SDL documents that after `SDL_RENDER_DEVICE_RESET` the textures have to be created again, and nothing in `sdl_backend_begin` takes that into account. The pointer stays non-null and the size stays equal, so the old texture is kept.

Take a frame of 256 by 224 with `s_tex_w` 256 and `s_tex_h` 224, and suppose the device has just been reset. The size test is false, so the present code goes straight to `SDL_LockTexture` on the lost texture. If that call fails, the code prints the message, sets `*pitch` to 0 and returns with `*pixels` null. The next frame has the same size and takes the same path. Nothing on that path changes any state, so it can repeat until the frame size changes or the program ends.

`sdl_backend_end` makes this worse. With `s_locked` at 0 it skips the unlock, which is right, but it then copies the texture whenever `s_texture` is non-null. A non-null pointer does not prove that the texture holds a picture. After a reset its content is gone, and a texture that has just been created and never been written has undefined content. If the first lock on a resized texture fails, the present code draws exactly such a texture.

There are two ways to learn about the loss, and I want both. Some renderers probably keep the pixels of a streaming texture in system memory, so the lock can succeed although the device's copy is gone. There the event is the only reliable sign. In other cases the lock itself fails, possibly without any event, and then the failure has to be enough to trigger a new texture.

For the event I use `SDL_AddEventWatch` from inside the backend. The alternative is to have the main loop notice `SDL_RENDER_DEVICE_RESET` and call in here, but that needs a new entry in `OutputBackend`, which the OpenGL backend would also have to fill, for something that concerns only this renderer's texture. The watch keeps the knowledge next to the texture it is about. It is installed once `sdl_backend_init` has succeeded and is removed in `sdl_backend_destroy`.

SDL allows a watch to run on whichever thread adds the event, so the callback must not touch the renderer. It only sets `s_device_reset`, an `SDL_atomic_t`, and the next `sdl_backend_begin` acts on it. That also avoids destroying a texture while SDL is in the middle of a renderer call, since a reset may well be reported from inside one.

All replacement goes through one helper, `texture_replace`. It destroys the old texture, clears what belonged to it, and calls `texture_create`, which already applies the blend and scale modes through `texture_settings`. The configured filtering therefore comes back with the new texture. The helper clears `s_device_reset` before the creation, not after it. A second reset reported during the creation then stays recorded and is handled at the next frame.

The helper also sets `s_locked` to 0, because a lock belongs to the texture it was made on. In the present code a texture can be destroyed for a new size while `s_locked` is still 1, if a frame was begun and not ended. If the lock on the new texture then fails, `sdl_backend_end` unlocks a texture that was never locked. Clearing the flag along with the texture removes that case without a separate check.

When the lock fails, `sdl_backend_begin` makes one new texture and tries the lock once more. I limit it to one retry per frame because a loop could hang the main thread while the device is unavailable. If the second attempt fails as well, `*pixels` is null and `*pitch` is 0, which is the contract that `OutputBackend` already states for a frame that cannot be drawn. The existing lock message is printed for each failed attempt, so a frame that fails twice prints it twice.

A failed creation needs a distinction. For a new frame size it calls `host_fatal` today, and that stays. For an unchanged size, a texture of those dimensions has existed before, so the failure more likely means that the device is not ready yet. Ending the run there would be harsher than today's treatment of a failed lock, which loses only the frame. The code prints the creation error and returns. `s_texture` is then null while `s_tex_w` and `s_tex_h` keep their values, so the next frame tries again and still does not count as resized.

In `sdl_backend_end` I need to know whether the texture holds a picture, and `s_filled` records that. It becomes 1 after an unlock and goes back to 0 when the texture is replaced. I prefer this to drawing only when the current frame was locked, because an end without a new begin still redraws the last good picture as it does now. The copy is also skipped while `s_device_reset` is set, which covers a reset that arrives between the begin and the end of one frame.

With these rules the 256 by 224 example goes differently. `resized` is false but `s_device_reset` is 1, so the texture is replaced before the lock and the caller gets a pointer to fill in that same frame. If no event came and the first lock returns -1, the texture is replaced and locked again, still in that frame. If both locks fail, `s_filled` is 0 and the output is cleared to black and presented without a copy. A change from 256 to 342 pixels in width still replaces the texture as before.

Clearing, presenting and the pending screenshot keep their order. A screenshot requested for a frame that could not be drawn still reads the renderer's target at that moment, so it records the black output that is presented. In `sdl_backend_destroy` the watch is removed before `s_device_reset` is cleared, so that a late event cannot leave the flag set for a renderer created afterwards.

A test can pin the event path with a software renderer, because `SDL_PushEvent` with `SDL_RENDER_DEVICE_RESET` runs the watch. After a normal frame and that event, a begin at the same size must return non-null pixels, and the presented picture must be the newly written one. Pushing the event between begin and end must give black output, and the frame after it must show its picture again. Ending a frame directly after init, with nothing begun, should also read back as black. The failing locks are harder to provoke without replacing SDL calls, so I would check that path by reading it.

@@ -1,6 +1,7 @@
-// The SDL renderer backend: owns the renderer and its streaming texture. The texture always
-// has the size of the last frame begun; begin_frame locks it and end_frame unlocks, clears
-// the output to black and draws the whole texture into the picture rectangle.
+// The SDL renderer backend: owns the renderer and its streaming texture. The texture has the
+// size of the last frame begun and is made again when the graphics device has lost it;
+// begin_frame locks it and end_frame unlocks, clears the output to black and draws the whole
+// texture into the picture rectangle. Without a picture in the texture the output stays black.
 #include "host/output_sdl.h"
 
 #include <stdio.h>
@@ -17,12 +18,15 @@
 // the texture for the caller to fill. sdl_backend_end unlocks it, draws it into that rectangle,
 // serves a pending screenshot and presents. The renderer pointer doubles as the "initialised"
 // flag: calls that need it return early or report a size of 0 while it is null. s_locked pairs
-// each unlock with a lock that succeeded.
+// each unlock with a lock that succeeded. s_filled is set once the present texture has been
+// locked and unlocked, so that it holds a picture; a new texture holds none.
 static SDL_Renderer *s_renderer;
 static SDL_Texture *s_texture;
 static int s_tex_w, s_tex_h;
-static int s_software, s_locked, s_shot_pending;
+static int s_software, s_locked, s_filled, s_shot_pending;
 static SDL_Rect s_rect;
+// Set by the event watch, which SDL may run on another thread; sdl_backend_begin acts on it.
+static SDL_atomic_t s_device_reset;
 
 static void set_vsync(int mode) {
   if (s_software) return;
@@ -46,6 +50,38 @@
   s_tex_h = h;
   texture_settings();
   return true;
+}
+
+// Puts a new texture in the place of the old one. What belonged to the old one goes with it: its
+// lock, its picture and the report that the device lost it. The report is cleared before the
+// creation, so a reset that happens meanwhile is still known at the next frame.
+static bool texture_replace(int w, int h) {
+  if (s_texture) SDL_DestroyTexture(s_texture);
+  s_texture = nullptr;
+  s_locked = s_filled = 0;
+  SDL_AtomicSet(&s_device_reset, 0);
+  return texture_create(w, h);
+}
+
+// Locked memory is write-only and need not hold the previous frame, so the caller has to fill
+// all of it. SDL sets the pitch, which can exceed width * 4. A failed lock gives null and a
+// pitch of 0, and sdl_backend_end then skips the unlock.
+static uint32_t *texture_lock(int *pitch) {
+  void *p = nullptr;
+  if (SDL_LockTexture(s_texture, nullptr, &p, pitch) != 0) {
+    printf("Failed to lock texture: %s\n", SDL_GetError());
+    *pitch = 0;
+    return nullptr;
+  }
+  s_locked = 1;
+  return (uint32_t *)p;
+}
+
+// A device reset takes the content of every texture with it. The event can be sent from inside a
+// renderer call, so it is only noted here and the texture is left alone.
+static int SDLCALL device_reset_watch(void *, SDL_Event *event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET) SDL_AtomicSet(&s_device_reset, 1);
+  return 0; // SDL ignores the result of a watch
 }
 
 bool sdl_backend_init(SDL_Window *window) {
@@ -80,6 +116,8 @@
     s_renderer = nullptr;
     return false;
   }
+  // Watched from here on, so that the texture just made can be replaced when the device loses it.
+  SDL_AddEventWatch(device_reset_watch, nullptr);
   return true;
 }
 
@@ -91,7 +129,10 @@
   s_texture = nullptr;
   s_renderer = nullptr;
   s_tex_w = s_tex_h = 0;
-  s_locked = 0;
+  s_locked = s_filled = 0;
+  // The watch goes before the flag is cleared, so a late event cannot set it for the next renderer.
+  SDL_DelEventWatch(device_reset_watch, nullptr);
+  SDL_AtomicSet(&s_device_reset, 0);
 }
 
 void sdl_backend_output_size(int *width, int *height) {
@@ -103,27 +144,30 @@
   *pixels = nullptr;
   *pitch = 0;
   if (!s_renderer) return;
-  // A streaming texture cannot be resized, so a new frame size means a new texture.
-  if (!s_texture || s_tex_w != width || s_tex_h != height) {
-    if (s_texture) SDL_DestroyTexture(s_texture);
-    s_texture = nullptr;
-    if (!texture_create(width, height)) host_fatal("SDL texture allocation failed");
+  // A streaming texture cannot be resized, so a new frame size means a new texture. A device reset
+  // means one too, and so does an earlier frame that could not make its texture again.
+  bool resized = s_tex_w != width || s_tex_h != height;
+  if (resized || !s_texture || SDL_AtomicGet(&s_device_reset)) {
+    if (!texture_replace(width, height)) {
+      if (resized) host_fatal("SDL texture allocation failed");
+      // A texture of this size has existed before, so the device may only not be ready yet: this
+      // frame is given up and the next one tries again.
+      printf("Failed to create texture: %s\n", SDL_GetError());
+      return;
+    }
   }
   int W, H;
   sdl_backend_output_size(&W, &H);
   PictureRect r = output_picture_rect(width, height, W, H);
   s_rect = {r.x, r.y, r.width, r.height};
-  void *p = nullptr;
-  // Locked memory is write-only and need not hold the previous frame, so the caller has to fill
-  // all of it. SDL sets the pitch, which can exceed width * 4. After a failed lock *pixels stays
-  // null and sdl_backend_end skips the unlock.
-  if (SDL_LockTexture(s_texture, nullptr, &p, pitch) != 0) {
-    printf("Failed to lock texture: %s\n", SDL_GetError());
-    *pitch = 0;
-    return;
-  }
-  s_locked = 1;
-  *pixels = (uint32_t *)p;
+  *pixels = texture_lock(pitch);
+  if (*pixels) return;
+  // The texture can be lost without an event having said so. A new one is tried once per frame;
+  // when that fails too, *pixels stays null and sdl_backend_end shows black.
+  if (texture_replace(width, height))
+    *pixels = texture_lock(pitch);
+  else
+    printf("Failed to create texture: %s\n", SDL_GetError());
 }
 
 void sdl_request_screenshot(void) { s_shot_pending = 1; }
@@ -151,11 +195,16 @@
   if (!s_renderer) return;
   // Unlocking makes the written pixels available to the renderer, so it has to come before the
   // copy.
-  if (s_locked) SDL_UnlockTexture(s_texture);
+  if (s_locked) {
+    SDL_UnlockTexture(s_texture);
+    s_filled = 1;
+  }
   s_locked = 0;
   SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255);
   SDL_RenderClear(s_renderer);
-  if (s_texture) SDL_RenderCopy(s_renderer, s_texture, nullptr, &s_rect);
+  // The content of a texture never written, or lost since with the device, is undefined: the
+  // output then stays black until a later frame has filled a new texture.
+  if (s_filled && !SDL_AtomicGet(&s_device_reset)) SDL_RenderCopy(s_renderer, s_texture, nullptr, &s_rect);
   // Read before presenting, because the back buffer's content is not defined afterwards. The flag
   // is cleared first, so a failed attempt is not repeated.
   if (s_shot_pending) {
